The CLP writer tests pick lines out of the written file by their beginning in three separate hand-written loops: one in the record helper, one in the feed and power test, and one in the header name test. The header test also spells out its four line beginnings twice, so the two lists can drift apart. The selection should be written in one place and used by all three tests, with each test still searching the same part of the file and expecting the same lines. That makes it clear what each test looks at, and a new record check needs no further loop.

Three pieces of this test code do the same job. `recordLines` walks the lines of the file and keeps those that start with one prefix. `feedAndPowerRecordsAtChangesOnly` has its own loop that keeps lines starting with `F` or `L`. `headerNamesStayOnOneLine` has a third loop with four `startsWith` calls joined by `||`. All three build a `QStringList` in file order, and the result goes into a `QCOMPARE`.

The loops exist because `recordLines` cannot serve the other two tests. It ties two decisions together: it searches only after the `START` line, and it accepts a single prefix. The feed test needs two prefixes in one pass, because the relative order of the `F` and `L` records is part of what it expects. The header test needs four prefixes, and it looks at lines that probably stand before `START`, where `recordLines` would not find them.

So I separate the two decisions. `bodyLines` turns the bytes into the lines after `START`, and `linesWithPrefix` takes any list of lines together with a list of prefixes. Each test then says for itself which lines it searches and which beginnings it wants. `recordLines` has no job left after that, and since it is a local helper of the tests, it can go once `fillRatio` uses the two new functions.

Giving `recordLines` a list of prefixes and a flag for the searched range would be the smaller step, but a bare `true` or `false` at the call says little to a reader. Calling `recordLines` once per prefix would be wrong for the feed test, because joining the two results would lose the order between the `F` and `L` records. A single pass that tests each line against all prefixes keeps that order.

Take a text whose selected records are `F4500`, `L100`, `F4000` in that order, with scan lines between them. The present loop in the feed test gives `F4500`, `L100`, `F4000`. `linesWithPrefix` with the prefixes `F` and `L` also visits the lines in order and appends a line as soon as one prefix fits, so it gives the same list. Two separate searches joined afterwards would give `F4500`, `F4000`, `L100`, which no longer shows when the power record was written.

The range searched by each test has to stay as it is. The feed test runs over `lines(bytes)` today, which is the whole file, and I keep it that way instead of moving it to `bodyLines`. With the narrower range, an `F` or `L` line that strayed in front of `START` would go unnoticed, and the test would be weaker. The header test likewise keeps searching the whole text, and only `fillRatio` uses `bodyLines`, because `recordLines` already gives it just that part.

The case without a `START` line needs care. Today `indexOf` returns -1, the loop begins at index 0, and the whole text is searched. In `bodyLines` the same -1 plus 1 gives `mid(0)`, which is again every line. If `START` is at index 20, both forms begin at index 21. The comment above `recordLines` also speaks of a closing `#`, yet the loop runs to `all.size()` and never stops there, so the new comment describes only what the code does.

In the header test the four beginnings appear once in `expected` and once in the condition. I make them one list, `prefixes`, and build `expected` by putting `written` behind each of them. With `written` equal to `a CZ5`, the first expected entry is `# device=a CZ5` and the second is `# device_origin=a CZ5`, exactly as now. The beginning `# device=` does not match the origin line, because the equals sign has to follow `device` directly. The list order also remains device, origin, slice, process, so the comparison still pins down the order of the header lines.

A line that fitted two prefixes must not appear twice in the result. The present conditions joined by `||` guarantee this, and `std::any_of` does the same, because it yields a single yes or no per line. It needs the `<algorithm>` header, which I include directly here instead of relying on a helper header to bring it in. `fillRatio` gains a little as well, since it splits the written bytes into lines once and then searches that list for `GR` and for `CZ`.

The tests are themselves the check on this work, so no new case is needed. The expected values in `fillRatio`, in the feed test and in the header test stay untouched, including the single `CZ0.10` record and the total of 27 lines. That total remains important, because the selection by prefix cannot see a stray line with some other beginning. If `linesWithPrefix` lost a line, repeated one or changed the order, these comparisons would fail.

@@ -12,6 +12,7 @@
 #include "slicing/layer_toolpaths.h"
 #include "writer_test_support.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace writertest;
@@ -51,17 +52,23 @@
     return job;
 }
 
-// Body lines of every layer: everything between "START" and the closing "#".
-QStringList recordLines(const QByteArray &bytes, const QString &prefix)
+// The lines after "START", where the records of the layers stand. Without a START line the index
+// is -1 and the whole text comes back from its first line.
+QStringList bodyLines(const QByteArray &bytes)
+{
+    const QStringList all = lines(bytes);
+    return all.mid(all.indexOf(QStringLiteral("START")) + 1);
+}
+
+// The lines that begin with any of the prefixes, in the order of the text. A line that fits
+// several prefixes is taken once.
+QStringList linesWithPrefix(const QStringList &text, const QStringList &prefixes)
 {
     QStringList found;
-    const QStringList all = lines(bytes);
-    // Without a START line the index is -1 and the search covers the whole text from its first
-    // line.
-    const int start = all.indexOf(QStringLiteral("START"));
-    for (int i = start + 1; i < all.size(); ++i) {
-        if (all[i].startsWith(prefix))
-            found << all[i];
+    for (const QString &line : text) {
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&line](const QString &prefix) { return line.startsWith(prefix); }))
+            found << line;
     }
     return found;
 }
@@ -191,9 +198,10 @@
         job.formingY = formingY;
         // The second layer lies 0.0004 mm above the first and shares its height, so the pair
         // yields one CZ record and at most one GR record.
-        const QByteArray bytes = writeClp(resultOf({layerAt(0.1, segments), layerAt(0.1004, segments)}), job);
-        QCOMPARE(recordLines(bytes, QStringLiteral("GR")), records);
-        QCOMPARE(recordLines(bytes, QStringLiteral("CZ")), QStringList{"CZ0.10"});
+        const QStringList body =
+            bodyLines(writeClp(resultOf({layerAt(0.1, segments), layerAt(0.1004, segments)}), job));
+        QCOMPARE(linesWithPrefix(body, QStringList{"GR"}), records);
+        QCOMPARE(linesWithPrefix(body, QStringList{"CZ"}), QStringList{"CZ0.10"});
     }
 
     void feedAndPowerRecordsAtChangesOnly_data()
@@ -251,15 +259,10 @@
         job.infillScanPowerPercent = infillPower;
         result.settings = settingsOf(job);
 
-        const QByteArray bytes = writeClp(result, job);
-        // F and L records are gathered in one pass to keep their order relative to each other,
-        // which the expected lists include.
-        QStringList found;
-        for (const QString &line : lines(bytes)) {
-            if (line.startsWith(QLatin1Char('F')) || line.startsWith(QLatin1Char('L')))
-                found << line;
-        }
-        QCOMPARE(found, records);
+        // F and L records are gathered in one search of the whole file to keep their order
+        // relative to each other, which the expected lists include.
+        const QStringList text = lines(writeClp(result, job));
+        QCOMPARE(linesWithPrefix(text, QStringList{"F", "L"}), records);
     }
 
     void headerNamesStayOnOneLine_data()
@@ -303,16 +306,11 @@
         job.sliceProfileName = name;
         job.materialName = name;
         const QStringList text = lines(writeClp(resultOf({layerAt(0.1)}), job));
-        const QStringList expected{"# device=" + written, "# device_origin=" + written, "# slice=" + written,
-                                   "# process=" + written};
-        QStringList header;
-        for (const QString &line : text) {
-            if (line.startsWith(QLatin1String("# device=")) ||
-                line.startsWith(QLatin1String("# device_origin=")) ||
-                line.startsWith(QLatin1String("# slice=")) || line.startsWith(QLatin1String("# process=")))
-                header << line;
-        }
-        QCOMPARE(header, expected);
+        const QStringList prefixes{"# device=", "# device_origin=", "# slice=", "# process="};
+        QStringList expected;
+        for (const QString &prefix : prefixes)
+            expected << prefix + written;
+        QCOMPARE(linesWithPrefix(text, prefixes), expected);
         // The header filter above cannot see a stray line with another beginning, but the total
         // can: a name that broke its line would raise it above 27.
         QCOMPARE(text.size(), 27);
